The JSON layout of SFU signalling frames is spelled out inline in several places. The create and join sends repeat one payload, the offer and answer sends repeat another, and `readFrame()` mixes decoding the frame with dispatching it and logging failures. On the receiving side, the SDP and error branches test for an object payload although a missing text already leads to the same result. Please state each of these layouts and rules once, so that a later change cannot reach one sender and miss its twin. Frames sent, callbacks, and error texts must stay as they are.

I start with the sending side, where the repetition is plainest. `sendConferenceCreate()` and `sendConferenceJoin()` both build a payload with an empty `participantName` and the given `sessionId`, and they differ in the frame type alone. The comment explaining why the name is empty stands only in the create function, so someone who reads the join function gets no explanation. `sendOffer()` and `sendAnswer()` have the same relation: each writes a `type` and an `sdp` key, and the comment about the type appearing twice sits only above the offer.

The receiving side has a different kind of clutter. `readFrame()` checks the variant type, parses the text, checks the parse error, checks that the document is an object, and then goes on to read the type and the sender and to dispatch, all inside one `try` block. The four decoding steps serve one question, namely whether this frame is a JSON object. They take up the top of a function whose real concern is what happens to a readable frame and how a failure is logged.

In `dispatch()`, the answer and offer branch compares `type` with `answer` again for the reader name and once more for the callback, after the branch condition has already done so. It also returns early when the payload is not an object. That check is redundant, because `QJsonValue::toObject()` gives an empty object for any other kind of value, `CallJson::optionalText()` gives nothing for a missing key, and the `if (!sdp) return;` line then drops the frame. The error branch has the same redundancy in the form of a conditional expression with `std::nullopt`.

I want small functions in the anonymous namespace: one for the conference payload, one for the SDP payload, and one that turns a received variant into its JSON object. The namespace already holds `sfuPayloadObject()`, which has the same style and throws the same `ModelParseError`, so the new functions fit beside it. They need no member of the service, and keeping them local means that the class declaration stays untouched.

An alternative is to merge the send functions themselves, for example one function that takes the frame type as well as the session id. I decide against it, because the conference code of the WebRTC service calls `sendConferenceCreate()`, `sendConferenceJoin()`, `sendOffer()` and `sendAnswer()` by name, and those names say what the caller means. Sharing the payload removes the duplication that can drift, and each public function remains a single readable line.

For a concrete send, take `sendConferenceJoin("s1")`. Today the payload handed to `send()` holds `participantName` as an empty string and `sessionId` as `s1`. With the shared function it holds the same two keys with the same values, and the frame type is still `conferenceJoin`. Likewise, `sendAnswer("v=0")` passes `type` as `answer` and `sdp` as `v=0` in both forms. An empty session id also behaves the same, because both keys are still present and the payload object is therefore never empty.

For a received frame, take type `answer` with the text `x` as its payload. The present code returns at the object check. The new code converts the payload to an empty object, finds no `sdp`, and returns at the next test, so `onAnswer` is not called either way. An `error` frame whose payload is the text `busy` reports `unknown SFU error` in both forms. An object payload with a number under `sdp` still reaches the strict reader and throws, and the reader name is still `answer` or `offer` according to the frame.

The `iceCandidate` branch looks like a third case for the same simplification, but it is not one. `RTCIceCandidate::fromJson()` reads missing keys as none instead of failing, so an empty object would become a candidate with no parts, and `onIceCandidate` would be called with it. The object check has to stay there. I add a comment that says so, because its neighbours no longer have the check and a later reader could otherwise take it for a leftover.

The decoding function must be called inside the existing `try` block, since its exceptions have to reach the handler that logs them. The order of its checks matters as well: a `QByteArray` is refused as binary before any parsing, malformed text is reported with the parser's own message, and a valid document such as `[1]` is refused because it is not an object. I keep the three texts word for word, so the log lines do not change.

A test should pin the payloads of the four senders, with both keys and the empty name. It should also feed `onData()` an answer, an offer, an error and an ICE candidate whose payloads are not objects. The expected outcome is no call for the first two, the fixed text for the error, and no call for the candidate. A binary frame, broken JSON and a top-level array, each followed by a good frame, would confirm that a failed decode is still dropped without stopping the next one.

@@ -48,6 +48,34 @@
     // Wraps the shared result in a task that withTimeout() can wait for; the parameter is by
     // value, so the coroutine holds its own copy while suspended.
     co_await ready;
+}
+
+// The payload that creates or joins a conference. The name goes out empty here; the connection
+// address carries it as "userName".
+QJsonObject sfuConferencePayload(const QString &sessionId)
+{
+    return {{u"participantName"_s, QString()}, {u"sessionId"_s, sessionId}};
+}
+
+// The payload of an offer or an answer. The type stands twice, on the frame to route it and in
+// the payload beside the SDP text.
+QJsonObject sfuSdpPayload(const QString &type, const QString &sdp)
+{
+    return {{u"type"_s, type}, {u"sdp"_s, sdp}};
+}
+
+// A received frame as its JSON object; a frame that is anything else throws.
+QJsonObject sfuFrameObject(const QVariant &frame)
+{
+    // A binary frame is logged as a parse error, not decoded.
+    if (frame.typeId() != QMetaType::QString)
+        throw ModelParseError(u"SfuSignaling: a binary frame is not JSON text"_s);
+    QJsonParseError jsonError;
+    const QJsonDocument document = QJsonDocument::fromJson(frame.toString().toUtf8(), &jsonError);
+    if (jsonError.error != QJsonParseError::NoError)
+        throw ModelParseError(u"SfuSignaling: the frame is not JSON: "_s + jsonError.errorString());
+    if (!document.isObject()) throw ModelParseError(u"SfuSignaling: the frame is not a JSON object"_s);
+    return document.object();
 }
 
 // The payload as an object, for the types whose payload must be one.
@@ -311,13 +339,12 @@
 
 void SfuSignalingService::sendConferenceCreate(const QString &sessionId)
 {
-    // The name goes out empty here; the connection address carries it as "userName".
-    send(u"conferenceCreate"_s, {{u"participantName"_s, QString()}, {u"sessionId"_s, sessionId}});
+    send(u"conferenceCreate"_s, sfuConferencePayload(sessionId));
 }
 
 void SfuSignalingService::sendConferenceJoin(const QString &sessionId)
 {
-    send(u"conferenceJoin"_s, {{u"participantName"_s, QString()}, {u"sessionId"_s, sessionId}});
+    send(u"conferenceJoin"_s, sfuConferencePayload(sessionId));
 }
 
 void SfuSignalingService::sendConferenceLeave()
@@ -327,13 +354,12 @@
 
 void SfuSignalingService::sendOffer(const QString &sdp)
 {
-    // The type stands twice, on the frame to route it and in the payload beside the SDP text.
-    send(u"offer"_s, {{u"type"_s, u"offer"_s}, {u"sdp"_s, sdp}});
+    send(u"offer"_s, sfuSdpPayload(u"offer"_s, sdp));
 }
 
 void SfuSignalingService::sendAnswer(const QString &sdp)
 {
-    send(u"answer"_s, {{u"type"_s, u"answer"_s}, {u"sdp"_s, sdp}});
+    send(u"answer"_s, sfuSdpPayload(u"answer"_s, sdp));
 }
 
 void SfuSignalingService::sendIceCandidate(const RTCIceCandidate &candidate)
@@ -370,15 +396,7 @@
 void SfuSignalingService::readFrame(const QVariant &frame)
 {
     try {
-        // A binary frame is logged as a parse error, not decoded.
-        if (frame.typeId() != QMetaType::QString)
-            throw ModelParseError(u"SfuSignaling: a binary frame is not JSON text"_s);
-        QJsonParseError jsonError;
-        const QJsonDocument document = QJsonDocument::fromJson(frame.toString().toUtf8(), &jsonError);
-        if (jsonError.error != QJsonParseError::NoError)
-            throw ModelParseError(u"SfuSignaling: the frame is not JSON: "_s + jsonError.errorString());
-        if (!document.isObject()) throw ModelParseError(u"SfuSignaling: the frame is not a JSON object"_s);
-        const QJsonObject object = document.object();
+        const QJsonObject object = sfuFrameObject(frame);
         // A frame without a type gets "" and ends at the unknown type warning in dispatch().
         const QString type = CallJson::optionalText(object, u"type"_s, kSfuFrameReader).value_or(QString());
         const QString senderId = CallJson::optionalText(object, u"senderId"_s, kSfuFrameReader).value_or(QString());
@@ -450,20 +468,22 @@
             if (!self) return;
         }
     } else if (type == u"answer" || type == u"offer") {
-        if (!payload.isObject()) return;
         // The frame's type alone picks the callback; a "type" in the payload is not read. A
-        // missing SDP text drops the frame quietly, one of the wrong type throws.
-        const auto sdp = CallJson::optionalText(payload.toObject(), u"sdp"_s, type == u"answer" ? "answer" : "offer");
+        // missing SDP text, or a payload that is no object, drops the frame quietly; a text of
+        // the wrong type throws.
+        const bool isAnswer = type == u"answer";
+        const auto sdp = CallJson::optionalText(payload.toObject(), u"sdp"_s, isAnswer ? "answer" : "offer");
         if (!sdp) return;
-        callSfuCallback(type == u"answer" ? onAnswer : onOffer, *sdp);
+        callSfuCallback(isAnswer ? onAnswer : onOffer, *sdp);
     } else if (type == u"iceCandidate") {
+        // Needed here: an empty object would read as a candidate without any part.
         if (!payload.isObject()) return;
         callSfuCallback(onIceCandidate, RTCIceCandidate::fromJson(payload.toObject()));
     } else if (type == u"error") {
         if (!onError) return;
-        // An error frame without a usable message is still reported, with a fixed text.
-        const auto message =
-            payload.isObject() ? CallJson::optionalText(payload.toObject(), u"message"_s, "error") : std::nullopt;
+        // An error frame without a message, or whose payload is no object, is still reported,
+        // with a fixed text.
+        const auto message = CallJson::optionalText(payload.toObject(), u"message"_s, "error");
         callSfuCallback(onError, message.value_or(u"unknown SFU error"_s));
     } else {
         Logger::warning(u"[SfuSignaling] unknown type: "_s + type, kSfuSignalingTag);
